Max pooling after a convolution is limited by a kernel that takes window sizes and strides as signed char. A non-global window wider or higher than 127 is refused when the layer is prepared. A stride above 127 works on int16 values but reaches that kernel as a negative number when the values are int32. Max pooling should accept windows larger than 127 and the full stride range of the pooling record, and give the same maxima for int16 and int32 values. Whether a model runs should not depend on how wide its activations are.

The constructor calls step_error when a non-global window has width_ or height_ above 127, because the sizes are later cast to signed char for ops::max_pooling. The comment there mentions strides as well, but the condition tests only the two sizes. A large stride therefore passes the constructor and causes trouble later, in apply.

In apply, int16 values with a plain window never reach ops::max_pooling. They fill a Window, whose sizes are uint32_t and whose strides are int64_t, and run max_windows_avx2 or max_windows_base. Values of int32 skip that branch and go to the call with the signed char casts. So the 127 limit comes from the int32 route alone, yet the constructor applies it to both types, since it does not know which type will arrive.

Take a 2 by 2 window with stride_x_ and stride_y_ at 200, which the record can hold because its strides are uint8_t. With int16 values, output column 1 starts at input column 200, as it should without padding. With int32 values, the cast turns 200 into -56, and the kernel's contract is to throw std::invalid_argument for a stride below 1. With the plain-window branch open to both types, the int32 values also start output column 1 at input column 200.

For a large window, take an input 300 wide and 1 high whose values equal their column index, with a window of 200 by 1, a horizontal stride of 100, no padding and two output columns. Today the constructor refuses it with "pooling windows are computed up to 127 wide". Afterwards the first window covers columns 0 to 199 and gives 199, and the second covers columns 100 to 299 and gives 299, for either value type.

I prefer sending int32 values through the existing Window route to widening the parameters of ops::max_pooling. That kernel is a public operation with its own signature, and changing it would affect more than this pooling step. I could also use the Window route only above 127 and leave smaller int32 windows where they are, but then the choice of kernel would depend on an arbitrary size. One route for plain windows of both types is easier to reason about. It needs int32 overloads of max_windows_avx2 and max_windows_base, plus a small function that picks between them, because a conditional expression over overloaded names cannot deduce which one is meant.

The plain condition can lose its global_ alternative once it guards only the window branch. global_ is true exactly when width_ is -1, so width_ >= 1 already excludes global pooling. Global int16 pooling keeps its own branch inside the int16 block, and global int32 pooling still ends at ops::max_pooling, which ignores the window arguments in that case.

What remains for ops::max_pooling besides global pooling is a window with some size or stride below 1. With the constructor check gone, such a window could still have its other size above 127, for example 200 by 0, and the plain cast would turn 200 into -56. Limiting each size and stride to 127 before the cast avoids that. A window with a zero size is empty whatever its other size is, so the limit does not alter its result of 0, and a zero stride stays below 1 and is still refused. Layer building probably rejects most of these shapes earlier, but the call should not depend on that.

Tests should pin down the 200 by 1 example for both int16 and int32 values, and a stride of 200 on int32 values compared with the same data as int16. All-negative values are worth including, as is a window lying wholly in the padding, which should give 0 for both types. Since ordinary int32 windows also change route, a few small padded windows should be compared with ops::max_pooling called directly. Each case should run with avx2_turned_off both set and clear, so that both int32 builds of the loop are exercised.

@@ -49,10 +49,19 @@
     }
   }
 }
-// One loop is built twice, with and without NUVRA_AVX2, and apply picks between them at run time
-// through has_avx2().
+// One loop is built twice for each value type, with and without NUVRA_AVX2, and best_max_windows
+// picks between them at run time through has_avx2().
 NUVRA_AVX2 void max_windows_avx2(const int16_t* in, const Window& g, int32_t* out) { max_windows(in, g, out); }
 void max_windows_base(const int16_t* in, const Window& g, int32_t* out) { max_windows(in, g, out); }
+NUVRA_AVX2 void max_windows_avx2(const int32_t* in, const Window& g, int32_t* out) { max_windows(in, g, out); }
+void max_windows_base(const int32_t* in, const Window& g, int32_t* out) { max_windows(in, g, out); }
+template <class In>
+void best_max_windows(const In* in, const Window& g, int32_t* out) {
+  if (ops::detail::has_avx2())
+    max_windows_avx2(in, g, out);
+  else
+    max_windows_base(in, g, out);
+}
 
 // Per channel over every pixel: the max, or the sum.
 template <class In>
@@ -100,40 +109,32 @@
   out_h_ = record->pooled_height;
   if (type_ == PoolType::Average && !global_)
     step_error(layer, "average pooling is only computed over the whole output");
-  // Window sizes and strides go to ops::max_pooling as signed char, so anything above 127 could
-  // not be passed.
-  if (!global_ && (width_ > 127 || height_ > 127))
-    step_error(layer, "pooling windows are computed up to 127 wide");
 }
 
 std::shared_ptr<Dense> Pooling::apply(ConstDensePtr values) const {
   const Shape s = values->shape();
   // Values are (w, h, C): pixels = w * h and channels are innermost.
   const size_t c = s[2], pixels = size_t{s[0]} * s[1];
+  // Windows the general kernel would refuse or find empty take its own route, and so does global
+  // pooling, whose width is -1.
+  const bool plain = width_ >= 1 && height_ >= 1 && stride_x_ >= 1 && stride_y_ >= 1;
+  if (type_ == PoolType::Max && plain) {
+    const Window g{.x = s[0], .y = s[1], .c = s[2],
+                   .kw = static_cast<uint32_t>(width_), .kh = static_cast<uint32_t>(height_),
+                   .sx = stride_x_, .sy = stride_y_, .pad_left = padding_.left, .pad_top = padding_.top,
+                   .out_w = out_w_, .out_h = out_h_};
+    auto y = ops::detail::result(TensorType::int32, Shape{out_w_, out_h_, s[2]});
+    if (values->type() == TensorType::int16)
+      best_max_windows(values->data<int16_t>(), g, y->data<int32_t>());
+    else
+      best_max_windows(values->data<int32_t>(), g, y->data<int32_t>());
+    return y;
+  }
   if (values->type() == TensorType::int16) {
     const int16_t* in = values->data<int16_t>();
-    // Windows the general kernel would refuse or find empty take its own route.
-    const bool plain = global_ || (width_ >= 1 && height_ >= 1 && stride_x_ >= 1 && stride_y_ >= 1);
     if (type_ == PoolType::Max && global_) {
       auto y = Dense::create(TensorType::int32, Shape{1, 1, s[2]});
       global_max(in, pixels, c, y->data<int32_t>());
-      return y;
-    }
-    if (type_ == PoolType::Max && plain) {
-      Window g;
-      g.x = s[0];
-      g.y = s[1];
-      g.c = s[2];
-      g.kw = static_cast<uint32_t>(width_);
-      g.kh = static_cast<uint32_t>(height_);
-      g.sx = stride_x_;
-      g.sy = stride_y_;
-      g.pad_left = padding_.left;
-      g.pad_top = padding_.top;
-      g.out_w = out_w_;
-      g.out_h = out_h_;
-      auto y = ops::detail::result(TensorType::int32, Shape{out_w_, out_h_, s[2]});
-      (ops::detail::has_avx2() ? max_windows_avx2 : max_windows_base)(in, g, y->data<int32_t>());
       return y;
     }
     // Average pooling reaching here is global, since the constructor refuses windowed averages.
@@ -161,10 +162,12 @@
   }
   if (type_ == PoolType::Max) {
     const auto pad = [](uint32_t v) { return static_cast<int>(v); };
+    // The kernel takes sizes and strides as signed char. Limiting them to 127 changes no result
+    // here: a window that is not global has a size or stride below 1, so it is empty or refused.
+    const auto narrow = [](int v) { return static_cast<signed char>(std::min(v, 127)); };
     // Global pooling passes a window of 0 and lets the `global_` flag drive the kernel.
-    return ops::max_pooling(std::move(values), static_cast<signed char>(global_ ? 0 : width_),
-                            static_cast<signed char>(global_ ? 0 : height_), global_, out_w_, out_h_,
-                            static_cast<signed char>(stride_x_), static_cast<signed char>(stride_y_),
+    return ops::max_pooling(std::move(values), narrow(global_ ? 0 : width_), narrow(global_ ? 0 : height_), global_,
+                            out_w_, out_h_, narrow(stride_x_), narrow(stride_y_),
                             pad(padding_.top), pad(padding_.bottom), pad(padding_.left), pad(padding_.right), 0);
   }
   // Rounded means use the general kernel; floored means repeat the int16 path's floor division on
